The segment table tests describe a form field by its first table entry and its last line. The screen lines in between have no stated column or length, so one could move without any expectation naming it. The file also promises the look of an empty text for each field, yet the per-field cases do not check it. Please have the tests pin where every line of each listed form field lies, and do the same for the largest table that still fits. Also check that an empty text fills exactly those lines and disturbs no other cell.

A `ShapeCase` describes a field by the lines of entry 0, the row and length of the field's last line, and the margin. It has no member for the column of a line after entry 0, and none for the length of such a line unless it is the last one. Whatever the table holds between entry 0 and the last line, a case cannot say what is right there.

That matters most for the tall fields. The comment above the instantiation says that R_1_1 puts rows 4 and 5 in entry 0 and rows 6 to 21 in eight more pairs. Its case states the two lines of entry 0 and then jumps to row 21 with length 48. If a pair in the middle started one row too low or in the wrong column, every value in the case would still be correct. The user would see a line of text drawn in the wrong place.

The second gap is in the opening comment, which announces the empty look that a loaded empty text gives each field. The listed shapes are the natural place to check that promise, because they differ in where entry 0 starts and in whether it has an upper line. Their cases carry nothing about drawing, so I want the same parameters to drive a check of the screen as well as of the table.

I start from a flat view of the table. `table_lines` walks the entries up to `end_entry` and returns row, column and length for each line, upper before lower, leaving out a half whose length is 0. That last point is needed for B_3_1 and C_2_12, whose entry 0 has only a lower line. With a flat list, the tests do not have to repeat the upper and lower distinction each time they look at a line.

The case then needs two more values, `next_col` and `next_len`, for the lines after entry 0. I could compute the column from the margin, since `kMarginBeyondLine` puts the margin 5 columns past the continuation lines. I prefer to write it out, because a computed expectation would tie the column check to the margin and a reader would have to do the sum to see where a line belongs. The sum is still a useful cross-check on the numbers. For C_2_12, a margin of 62 less 5 and less 48 gives column 9, while entry 0 of that field starts in column 18. For J_1_1, 77 less 5 and less 48 gives 24, which is also the column of its entry 0 lower line.

The first new parameterised test checks the rows. All six shapes run down the screen without a gap, so the number of lines must be `last_row` minus the first row plus one, and line `i` must be on the first row plus `i`. The count is asserted fatally, because the loop after it indexes the list up to that count. Lines that belong to entry 0 are skipped for the column and length checks, since `next_col` and `next_len` speak only of later lines. There are two such lines when the case has an upper line and one otherwise.

Take J_1_1. Today its case states row 5, column 24, length 36, then row 6, column 24, length 48, and finally row 10 with length 48. Nothing gives a column for rows 7 to 10, and nothing gives a length for rows 7 to 9. Under the new test the list must have 10 - 5 + 1 = 6 lines on rows 5 to 10, and rows 7 to 10 must each have column 24 and length 48. For C_2_12 the first row is 16, so five lines are expected, and the four on rows 17 to 20 must start in column 9.

The second parameterised test opens each field with a null text and reads the screen back. Every line that the table names must show underscores in colour 6 over its full length. Taking the lines from the table instead of from literals is acceptable here, because the test before it already fixes those lines against the case values. The two tests therefore complement each other: one says where the lines are, the other says that the drawing agrees.

The same test must also notice drawing outside the field. I take a snapshot before and after, put the old bytes back for each line's own cells, and require the rest to be identical. A cell takes two bytes, so the upper line of J_1_1 at row 5, column 24 starts at byte (5 * 80 + 24) * 2 = 848 and covers 72 bytes. Because both bytes of a cell are compared, a stray colour outside the field counts as much as a stray character. I compare with `EXPECT_TRUE(after == before)` and a short message, since printing two whole screens with attribute bytes would help nobody.

The test at the table's limit has a similar weakness. For a capacity of 90 it checks only that `end_entry` is 11, which says how many entries there are and nothing about where they lie. I want it to check all 21 lines: row 1 with 10 characters, then rows 2 to 21 with 4 each, every one starting in column 10. The lengths add up to 10 + 20 * 4 = 90, so the capacity is used exactly.

At that size the ending entry sits at index 11, which is the last slot, because `kSegmentEntries` is 12. I check that `ends_table()` holds there, since code that walks the table up to its end depends on that slot being empty. The checks that a capacity of 91 ends the program with code 2 and its message stay as they are.

All of this rests on the layout behaving as the geometry describes it, so the program itself needs no change. I expect the drawing of an empty text to follow one path for all six shapes, which is probably so because a single renderer serves every field. The only extra dependency is `<vector>` for the list of lines. The existing values in the six cases keep their positions, with the two new ones at the end of each row, so none of the current expectations shifts.

@@ -2,12 +2,32 @@
 // the program, and the empty look a loaded empty text gives each field.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "textedit_fixture.h"
 
 namespace textedit_test {
 namespace {
 
 using addendum::text_state;
+
+// One screen line of the segment table.
+struct TableLine {
+  int row, col, len;
+};
+
+// The lines of the current table in text order, the upper line of an entry before its lower one.
+// A half that holds no characters is left out.
+std::vector<TableLine> table_lines() {
+  const auto& s = text_state();
+  std::vector<TableLine> lines;
+  for (int e = 0; e < s.end_entry; ++e) {
+    const auto& seg = s.seg[e];
+    if (seg.upper_len > 0) lines.push_back({seg.upper_row, seg.upper_col, seg.upper_len});
+    if (seg.lower_len > 0) lines.push_back({seg.lower_row, seg.lower_col, seg.lower_len});
+  }
+  return lines;
+}
 
 // One expected layout per form field. The sub-screen and field indexes count from 0 while the case
 // names count from 1, so C_2_12 is sub-screen 1, field 11. An entry pairs an upper and a lower
@@ -22,6 +42,7 @@
   int last_row;  // row of the field's last line
   int last_len;  // length of the field's last line
   int margin;
+  int next_col, next_len;  // column and length of each line after entry 0
 };
 
 class SegmentTableTest : public TextEditTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -62,17 +83,52 @@
   EXPECT_EQ(s.cur.row, c.upper_len > 0 ? c.upper_row : c.lower_row);
 }
 
+// The lines between entry 0 and the last line count too: the field runs down the screen without a
+// gap, and its lines after entry 0 share one column and one length.
+TEST_P(SegmentTableTest, LinesTakeConsecutiveRowsAtTheContinuationColumn) {
+  const ShapeCase& c = GetParam();
+  addendum::screen_convert(form_field(c.letter, c.subscreen, c.field));
+  const std::vector<TableLine> lines = table_lines();
+  const int first_row = c.upper_len > 0 ? c.upper_row : c.lower_row;
+  const int count = c.last_row - first_row + 1;
+  // Fatal on a mismatch, because the loop indexes the lines up to count.
+  ASSERT_EQ(static_cast<int>(lines.size()), count);
+  const int in_entry0 = c.upper_len > 0 ? 2 : 1;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(lines[i].row, first_row + i);
+    if (i < in_entry0) continue;
+    EXPECT_EQ(lines[i].col, c.next_col) << lines[i].row;
+    EXPECT_EQ(lines[i].len, c.next_len) << lines[i].row;
+  }
+}
+
+TEST_P(SegmentTableTest, EmptyTextFillsTheLinesOfTheTableAndNothingElse) {
+  const ShapeCase& c = GetParam();
+  const std::string before = screen_bytes();
+  open(form_field(c.letter, c.subscreen, c.field), nullptr);
+  std::string after = screen_bytes();
+  for (const TableLine& line : table_lines()) {
+    EXPECT_EQ(text_at(line.row, line.col, line.len), repeat('_', line.len)) << line.row;
+    EXPECT_EQ(colours_at(line.row, line.col, line.len), repeat('6', line.len)) << line.row;
+    // Put the old bytes of the line's own cells back, two per cell, so that any difference left
+    // at the end lies outside the field.
+    const int at = (line.row * platform::kScreenCols + line.col) * 2;
+    after.replace(at, line.len * 2, before, at, line.len * 2);
+  }
+  EXPECT_TRUE(after == before) << "a cell outside the field changed";
+}
+
 // The entry count follows from the rows. R_1_1 puts rows 4 and 5 in entry 0 and rows 6 to 21, 16
 // lines, in eight more pairs, which makes 9. B_3_1 has row 4 alone in entry 0 and rows 5 to 12 in
 // four pairs, which makes 5.
 INSTANTIATE_TEST_SUITE_P(
     FormFields, SegmentTableTest,
-    ::testing::Values(ShapeCase{"B_3_1", 'B', 2, 0, 5, 0, 0, 0, 4, 19, 28, 12, 48, 62},
-                      ShapeCase{"C_2_12", 'C', 1, 11, 3, 0, 0, 0, 16, 18, 39, 20, 48, 62},
-                      ShapeCase{"I_1_1", 'I', 0, 0, 3, 9, 40, 29, 10, 21, 48, 14, 48, 74},
-                      ShapeCase{"I_1_2", 'I', 0, 1, 2, 16, 44, 25, 17, 21, 48, 19, 48, 74},
-                      ShapeCase{"J_1_1", 'J', 0, 0, 3, 5, 24, 36, 6, 24, 48, 10, 48, 77},
-                      ShapeCase{"R_1_1", 'R', 0, 0, 9, 4, 16, 48, 5, 16, 48, 21, 48, 69}),
+    ::testing::Values(ShapeCase{"B_3_1", 'B', 2, 0, 5, 0, 0, 0, 4, 19, 28, 12, 48, 62, 9, 48},
+                      ShapeCase{"C_2_12", 'C', 1, 11, 3, 0, 0, 0, 16, 18, 39, 20, 48, 62, 9, 48},
+                      ShapeCase{"I_1_1", 'I', 0, 0, 3, 9, 40, 29, 10, 21, 48, 14, 48, 74, 21, 48},
+                      ShapeCase{"I_1_2", 'I', 0, 1, 2, 16, 44, 25, 17, 21, 48, 19, 48, 74, 21, 48},
+                      ShapeCase{"J_1_1", 'J', 0, 0, 3, 5, 24, 36, 6, 24, 48, 10, 48, 77, 24, 48},
+                      ShapeCase{"R_1_1", 'R', 0, 0, 9, 4, 16, 48, 5, 16, 48, 21, 48, 69, 16, 48}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A field without continuation lines still takes one entry, and its single line counts as the
@@ -97,6 +153,16 @@
 TEST_F(TextEditTest, TenContinuationPairsFitAndOneMoreCharacterEndsTheProgram) {
   addendum::screen_convert(ten_pairs(90));
   EXPECT_EQ(text_state().end_entry, 11);
+  // The ending entry takes the last slot of the table.
+  EXPECT_TRUE(text_state().seg[11].ends_table());
+  // Row 1 holds the 10 characters of entry 0, rows 2 to 21 the ten pairs with 4 on each line.
+  const std::vector<TableLine> lines = table_lines();
+  ASSERT_EQ(lines.size(), 21u);
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ(lines[i].row, 1 + i);
+    EXPECT_EQ(lines[i].col, 10) << i;
+    EXPECT_EQ(lines[i].len, i == 0 ? 10 : 4) << i;
+  }
   const app::ProgramExit exit = expect_exit([] { addendum::screen_convert(ten_pairs(91)); });
   EXPECT_EQ(exit.code, 2);
   EXPECT_EQ(exit.message, "SCREEN_CONVERT: Text field too large");
